When tpvsql runs several statements, from repeated `-e` or from a redirected file, a failure in the middle does not stop the rest. The shop database is left half changed, and the script cannot simply be run again.

Add a `--transaction` option, given before the database, that keeps the changes of such a run together or not at all. The first failure should end the run, keep nothing, say so on standard error and exit with 1. At a terminal prompt without `-e` the option should be refused. Runs without the option must behave as they do today.

Today `main` opens the connection and goes straight to the statements. With only a database argument it calls `Interactivo`; otherwise it walks the `-e` pairs. Both paths combine results the same way, with `ok = Ejecutar(...) && ok`, so a failure is remembered for the exit status but the next statement still runs. No transaction is opened around any of this, so each statement that succeeds is presumably kept as soon as it finishes.

That suits independent queries, but not a correction made of several dependent changes. Take a redirected file with three updates, where the second has a misspelled column. Under the present lines the first runs, the second fails, the third runs, and the status is 1. The database now holds changes one and three. Repairing the second line and running the whole file again applies the other two twice, which is wrong for something like `precio = precio + 1`.

The connection already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and its header says that these exist for the tools. So I don't need to send transaction commands as SQL text through the till's dialect, which may not accept them and could differ between an SQLite file and a PostgreSQL server. The feature is an option on the command line plus the right calls around the existing loops.

Stopping at the first failure and rolling back belong together. PostgreSQL refuses further statements in a transaction once one has failed, so carrying on would only print a chain of secondary errors. On SQLite the later statements could run, but their work would be thrown away. I therefore give `Interactivo` a `pararAlFallar` parameter that makes it return false right after a failure, and the `-e` loop gets the condition `ok || !transaccion`. Without the option that condition is always true, so the loop still goes through every argument.

For the transaction itself I prefer a small scoped class, `Transaccion`, to explicit rollback calls in `main`. There are several ways out after the transaction begins: a failed statement, a malformed argument that returns `Uso(2)` from inside the loop, and an exception from the commit. A destructor that rolls back whatever `Confirmar` has not committed covers them all. It is declared after `cn`, so it is destroyed first, while the connection is still open.

The malformed argument deserves a closer look. With `-e A -e`, the present loop runs A and only then finds that the second `-e` has no statement, so it prints the usage and returns 2 with A already done. With `--transaction` the same early return destroys the `Transaccion`, A is rolled back, and the status is still 2. Checking all the arguments before running anything would also work, but it would change what happens without the option, so I leave that order alone.

The rollback must not throw from a destructor, and it can fail for ordinary reasons. The server connection may be lost, or SQLite may already have rolled back by itself after a serious error such as a full disk. I catch the exception and print that the transaction could not be undone, with the reason. The message saying that no change was saved appears only after `RollbackTrans` has returned. If the commit fails, `abierta_` is still true, so the destructor attempts the rollback, and the existing handler in `main` then prints the error and returns 1.

The message on standard error matters because `Ejecutar` writes each result as it goes. In the three-update example, standard output already shows what the first update did by the time the second fails. With the option, the first result is printed, the second statement's error follows, the third never runs, and the line about the undone transaction tells the reader that the first result no longer stands. The status is 1, as before. When everything succeeds I print nothing extra, so a script that reads standard output sees the same text.

At a terminal prompt I refuse the option instead of supporting it. A transaction held open while somebody types could keep the shop's database locked against the till, and one typing mistake would discard the whole session. The check needs three things: the option, no argument beyond the database, and `isatty` true for standard input. It comes before `Open`, prints a short explanation and returns 2. Using `-e` from a terminal remains allowed, because all the statements are known in advance and the transaction is short.

The option is read only in the first position, like `--create`. `main` removes it from `args` and then applies the existing test that the next argument does not start with a dash, extended to cover an empty list. So `tpvsql --transaction` alone gives the usage and 2, and so does `--transaction --create`. Until now any first argument of that form fell into the usage branch, so no working command line changes its meaning. The usage text and the opening comment both need the new form and the rule about failures.

In a redirected file, `salir` still ends the reading through the existing `break`. If nothing has failed by then, `Interactivo` returns true and the statements before that line are committed, which is the sensible reading of a deliberate end. An empty input opens and commits an empty transaction, which should be harmless on both engines.

A test should run a good statement, a bad one and another good one, once through `-e` and once through a pipe, then open the database again and find it unchanged, with status 1. The same inputs without the option should leave both good changes in place. An entirely good run should keep everything and return 0, and a trailing `-e` without a statement should return 2 and keep nothing. I would run these against PostgreSQL as well as SQLite, since the way the session behaves inside an open transaction still has to be checked on each engine.

@@ -1,10 +1,14 @@
 // tpvsql: runs statements of the till's SQL dialect against a shop database.
-//   tpvsql DATABASE [-e STATEMENT]...
+//   tpvsql [--transaction] DATABASE [-e STATEMENT]...
 //   tpvsql --create [--force] DATABASE [SCHEMA_FILE]
 // Without -e the statements come from standard input: on a terminal with a
 // prompt, each ending with ";" (over as many lines as it takes); from a file
 // or a pipe one a line, a ";" at its end allowed. Lines starting with "--"
 // are comments; "salir" or "exit" ends.
+// A statement that fails does not stop the ones after it, unless
+// --transaction is given: then all of them run in one transaction, and the
+// first failure ends the run and rolls everything back. It is refused at the
+// prompt, where it would hold the database while somebody types.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,13 +28,16 @@
 namespace {
 
 constexpr const char* kUso =
-    "uso: tpvsql BASE [-e INSTRUCCION]...\n"
+    "uso: tpvsql [--transaction] BASE [-e INSTRUCCION]...\n"
     "     tpvsql --create [--force] BASE [ARCHIVO_DE_ESQUEMA]\n"
     "\n"
     "BASE es un archivo SQLite o un URI postgresql://usuario@servidor:puerto/base.\n"
     "Sin -e las instrucciones se leen de la entrada: en un terminal, cada una\n"
     "acaba en ';' (puede ocupar varias líneas); desde un archivo, una por línea.\n"
     "Las líneas que empiezan por '--' son comentarios; 'salir' o 'exit' termina.\n"
+    "Con --transaction los cambios de todas las instrucciones se guardan juntos al\n"
+    "final: el primer error termina la ejecución y no se guarda ninguno. En un\n"
+    "terminal hay que darle las instrucciones con -e.\n"
     "--create hace una base vacía con el esquema (por defecto, el de la tienda);\n"
     "nunca sustituye una base que ya existe, salvo con --force, y nunca un\n"
     "archivo que no sea una base de datos.\n";
@@ -46,6 +53,39 @@
     }
 }
 
+// One transaction over all the statements of a run, when it is asked for:
+// what Confirmar has not committed by the end of the scope is rolled back.
+// When it is not asked for, this does nothing.
+class Transaccion {
+public:
+    Transaccion(tpv::Connection& cn, bool pedida) : cn_(cn) {
+        if (!pedida) return;
+        cn_.BeginTrans();
+        abierta_ = true;
+    }
+    ~Transaccion() {
+        if (!abierta_) return;
+        try {
+            cn_.RollbackTrans();
+            std::cerr << "tpvsql: transacción deshecha, no se ha guardado ningún cambio\n";
+        } catch (const std::exception& e) {
+            std::cerr << "tpvsql: no se pudo deshacer la transacción: " << e.what() << "\n";
+        }
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void Confirmar() {
+        if (!abierta_) return;
+        cn_.CommitTrans();
+        abierta_ = false;
+    }
+
+private:
+    tpv::Connection& cn_;
+    bool abierta_ = false;
+};
+
 std::string Recortar(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
@@ -59,8 +99,9 @@
     return w == "salir" || w == "exit";
 }
 
-// Statements from standard input; false when one failed.
-bool Interactivo(tpv::Connection& cn) {
+// Statements from standard input; false when one failed. With pararAlFallar
+// the first failure ends the reading.
+bool Interactivo(tpv::Connection& cn, bool pararAlFallar) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     bool ok = true;
     std::string pendiente;
@@ -80,6 +121,7 @@
         pendiente.clear();
         while (!sql.empty() && sql.back() == ';') sql = Recortar(sql.substr(0, sql.size() - 1));
         if (!sql.empty()) ok = Ejecutar(cn, sql) && ok;
+        if (!ok && pararAlFallar) return false;
     }
     if (terminal) std::cout << "\n";
     if (!Recortar(pendiente).empty()) ok = Ejecutar(cn, Recortar(pendiente)) && ok;
@@ -146,15 +188,23 @@
     if (args[0] == "--help" || args[0] == "-h") return Uso(0);
     try {
         if (args[0] == "--create") return Crear(args);
-        if (args[0].rfind("-", 0) == 0) return Uso(2);
+        const bool transaccion = args[0] == "--transaction";
+        if (transaccion) args.erase(args.begin());
+        if (args.empty() || args[0].rfind("-", 0) == 0) return Uso(2);
+        if (transaccion && args.size() == 1 && ::isatty(STDIN_FILENO) != 0) {
+            std::cerr << "tpvsql: en un terminal, --transaction necesita las instrucciones con -e\n";
+            return 2;
+        }
         tpv::Connection cn;
         cn.Open(args[0]);
-        if (args.size() == 1) return Interactivo(cn) ? 0 : 1;
+        Transaccion tr(cn, transaccion);
         bool ok = true;
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args.size() == 1) ok = Interactivo(cn, transaccion);
+        for (std::size_t i = 1; i < args.size() && (ok || !transaccion); ++i) {
             if (args[i] != "-e" || i + 1 >= args.size()) return Uso(2);
             ok = Ejecutar(cn, args[++i]) && ok;
         }
+        if (ok) tr.Confirmar();
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
